The test that a prepared render ignores later processor changes repeats only the processed audio after the drive changes and the source is cleared. The Before/After form should be checked there too, both halves, because its dry half comes straight from the cleared source.

ProcessorRenderIgnoresLaterChanges takes `first` from the prepared function, sets drive to 100, calls clearSource, and then takes `second` from the same function. Both calls pass true for effectedOnly, so what gets compared is 720000 processed frames against 720000 processed frames. Before/After is the form that also hands out unprocessed source frames, and this test does not request it once the processor has dropped its sample. A render that kept its source for the engine but fetched the dry half from the processor's current state would still satisfy these checks.

I take one more render after clearSource, with effectedOnly false, and check it in two parts. The first 720000 frames must match the source from frame 480000, because the range starts at 0.25 of 1,920,000 frames. The 720000 frames after them must match `first`, which also ties the processed half to the drive in force at preparation. I keep this in the existing test because the changed drive and the cleared source are already set up here, and a separate test would have to repeat that setup and another reference render.

The awkward part is where the expected dry frames come from. Holding the published sample in a local variable would be simplest, but SourceVideoRender is documented as owning its source by shared ownership, and a reference held by the test would keep the sample alive on the render's behalf. I therefore call fortySecondSource again after the renders. The test already relies on that function to publish an equivalent source for the later drive comparison.

For example, if the dry half came out silent after the clear, the present lines would still see two equal buffers of 720000 frames and pass. With the new checks the buffer has the expected 1440000 frames, but the dry comparison fails on channel 0. I assert the length and the channel count before reading any pointers, so a refused render, which is an empty buffer, stops the test with its message instead of being read out of bounds. Comparing bytes suits both halves, since the dry frames should be plain copies and the processed ones a repeat of the same render.

@@ -226,11 +226,13 @@
     const std::atomic<bool> cancel { false };
     const auto first = prepared.render (true, progress, cancel, message);
 
-    // Changes the sound and drops the processor's sample between two calls of the same function.
-    // It must therefore hold its own copy of the parameters and keep the source alive itself.
+    // Changes the sound and drops the processor's sample between the first call of the function and
+    // the later ones. It must therefore hold its own copy of the parameters and keep the source
+    // alive itself.
     vortisane::testing::setPlainValue (*processor, "drive", 100.0f);
     processor->clearSource();
     const auto second = prepared.render (true, progress, cancel, message);
+    const auto both = prepared.render (false, progress, cancel, message);
 
     ASSERT_EQ (first.getNumSamples(), 720000);
     ASSERT_EQ (second.getNumSamples(), 720000);
@@ -238,6 +240,22 @@
     // Compares bytes, not rounded values: repeating a prepared render must give identical samples.
     for (int channel = 0; channel < 2; ++channel)
         ASSERT_EQ (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), sizeof (float) * 720000), 0);
+
+    ASSERT_EQ (both.getNumSamples(), 1440000) << message;
+    ASSERT_EQ (both.getNumChannels(), 2);
+
+    // The expected source is made anew: a reference to the published one held by this test would
+    // keep it alive and hide a render that does not. The range starts at 0.25 of 1,920,000 frames,
+    // which is frame 480000.
+    const auto expected = fortySecondSource();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (std::memcmp (both.getReadPointer (channel), expected->samples.getReadPointer (channel, 480000), sizeof (float) * 720000), 0)
+                << "dry half, channel " << channel;
+        ASSERT_EQ (std::memcmp (both.getReadPointer (channel, 720000), first.getReadPointer (channel), sizeof (float) * 720000), 0)
+                << "processed half, channel " << channel;
+    }
 
     // A render prepared now hears the new drive.
     processor->publishLoadedSample (fortySecondSource());
